The two material look-ups, by piece lists and by table name, each work out for themselves which slot of the count array a piece belongs to. One numbers the pieces from 1 and the other from 0, and the offset of black's half is written out separately in both. The name look-up also needs a special return for an empty name and tests for the king letter twice. Please have the array layout and the piece numbering stated once and used by both look-ups, with simpler name parsing. Every look-up must keep returning the id it returns today.

Both look-ups do the same job: they turn some description of the pieces into ten counters and pass those to `find_material`. The array holds white's pawns, knights, bishops, rooks and queens, then black's in the same order. That layout is the only thing the two functions must agree on, and today each of them encodes it in its own way.

The list look-up goes through `count_types`, which takes piece types from 1 to 5 and subtracts 1 to get a slot. The colour is not an argument there. The caller chooses it by passing either `counts` or `counts + 5`. The name look-up uses `piece_level` instead, which numbers the same pieces from 0 to 4, and computes the index as `5 * colour + piece_level(*p)`. So there are two numberings of the pieces and two spellings of the offset for black, and a reader has to check that they meet in the same slot.

The results are correct as they stand, so this is purely a matter of structure. A mistake in one of the two index computations would not fail loudly. It would count a piece as another piece or under the other colour, and the look-up would return a wrong id or 0. I want one place where a colour and a piece type become a slot, so that there is only one computation to get right.

The natural common currency is the piece type, not the zero-based level. The list look-up already receives types, and `core/types.h` names them, with `PAWN` as 1, `QUEEN` as 5 and `KING` as 6. I therefore add `count_piece`, which takes the counters, a colour and a type, and raises `TB_COLOUR_LEVELS * colour + type - PAWN`. `TB_COLOUR_LEVELS` is half of `TB_MATERIAL_LEVELS`, which is 5, so the number no longer appears as a bare literal. I include `core/types.h` directly because the code now uses its names, rather than rely on another header bringing it in.

The range test moves into `count_piece` unchanged in effect: only types from `PAWN` to `QUEEN` are counted. The list look-up depends on this, because its callers may pass kings and stray numbers and expect them to be skipped. `count_types` remains as the small loop over a list, but it now takes the colour as an argument. With a count of 0 the loop body never runs, so a null list with a zero count is still not read, and the existing tests do pass such lists.

For names, `piece_level` becomes `letter_type` and returns piece types. I also let it recognise `k` as `KING`. Any letter without a case of its own must still count as a pawn, so the default returns `PAWN`. This matters because a name such as `kxkp` has to give the same id as `kpkp`, and the tests hold it to that. Upper-case letters have no case either, so they keep counting as pawns.

With the king as an ordinary result of `letter_type`, the parsing loop can be flat. Today an outer loop runs over the colours, an inner loop stops at a `k`, and a further test after it steps over that same `k`. In the new form a single loop visits each letter once. A piece is counted for the current colour, the first `k` it meets switches from white to black, and a `k` met while black is being counted ends the loop. That last rule is easy to lose. The present outer loop runs at most twice, so anything after black's closing `k` is ignored, and the `break` preserves exactly that.

The empty name is the other edge case. The present code returns early because `name + 1` would step past the terminator. I still need that protection, but not a second return: the loop starts at `name` itself when `name[0]` is 0, and its condition is then false at once. The counters stay zero and go to `find_material` through the one remaining return, as they do now. For any other name the first letter is skipped without looking at what it is, which is also today's behaviour.

Take `krbknp`. Under the present lines `r` and `b` have levels 3 and 2 and raise `counts[3]` and `counts[2]`, and after the second `k` the letters `n` and `p` raise `counts[6]` and `counts[5]`. Under the new lines `r` is type 4 and gives 5 * 0 + 4 - 1 = 3, and `b` is type 3 and gives 2. After the switch to black, `n` is type 2 and gives 5 * 1 + 2 - 1 = 6, while `p` gives 5. For the lists, take white types 4, 6, 3 and a black type 5. Both versions raise slots 3 and 2, skip the 6, and raise slot 9 for the black queen.

I considered having the name look-up collect two lists of types and call `find_material_from_types`. That would also remove the duplication, but it needs buffers whose size depends on the length of the name, and so a limit or an allocation that the present code does not have. Counting piece by piece avoids this. I also leave `parse_table_name` from `tb_material.h` alone: its treatment of odd letters and extra kings would still have to be checked against the rules here, and this change must not alter any result.

No signature in `tb_extras.h` changes, so callers of the look-ups need nothing. The comment at the top has to say where the layout now lives. The tests should continue to pin that `kqkr` gives the same id by name and by lists, that exchanging the colours in the lists gives the negated id, and that kings and stray types are skipped. Worth pinning as well, if they are not already covered, are the empty name, which should match two empty lists, and a name with letters after a third `k`, such as `kqkrkp`, which should match `kqkr`.

@@ -1,14 +1,16 @@
 /*
  * Turns piece lists and table names into material ids, and registers, closes or loads tables
- * outside the normal probe path. Both look-ups fill one count array, white's five piece types
- * first and black's five after, and hand it to find_material. Loading needs the side registered
- * beforehand, since the path comes from its descriptor, which then keeps the loaded bytes.
+ * outside the normal probe path. Both look-ups add one piece at a time through count_piece, which
+ * alone knows the layout of the count array (white's five piece types first and black's five
+ * after), and hand the array to find_material. Loading needs the side registered beforehand,
+ * since the path comes from its descriptor, which then keeps the loaded bytes.
  */
 #include "tablebase/tb_extras.h"
 #if defined(ZEMBA_REV12_EXTRAS)
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/types.h"
 #include "tablebase/nalimov.h"
 #include "tablebase/tb_cache.h"
 #include "tablebase/tb_material.h"
@@ -16,25 +18,35 @@
 
 namespace {
 
-// Type 1 goes to slot 0 and type 5 to slot 4; the caller clears the counters and picks the colour
-// by the pointer it passes.
-void count_types(const int* types, int count, int32_t* counts) {
-  for (int i = 0; i < count; i++)
-    if (types[i] >= 1 && types[i] <= 5) counts[types[i] - 1]++;
+// Slots of one colour in the count array.
+constexpr int TB_COLOUR_LEVELS = TB_MATERIAL_LEVELS / 2;
+
+// Raises the counter of one piece: a pawn's is the first slot of its colour, a queen's the last.
+// Any other type, the king's included, is skipped. The caller clears the counters.
+void count_piece(int32_t* counts, int colour, int type) {
+  if (type >= PAWN && type <= QUEEN) counts[TB_COLOUR_LEVELS * colour + type - PAWN]++;
 }
 
-int piece_level(char c) {
+// Counts a list of piece types for one colour.
+void count_types(int32_t* counts, int colour, const int* types, int count) {
+  for (int i = 0; i < count; i++) count_piece(counts, colour, types[i]);
+}
+
+// The piece type that a letter of a table name stands for.
+int letter_type(char c) {
   switch (c) {
     case 'n':
-      return 1;
+      return KNIGHT;
     case 'b':
-      return 2;
+      return BISHOP;
     case 'r':
-      return 3;
+      return ROOK;
     case 'q':
-      return 4;
+      return QUEEN;
+    case 'k':
+      return KING;
     default:
-      return 0;  // 'p' and anything else
+      return PAWN;  // 'p' and anything else
   }
 }
 
@@ -43,20 +55,26 @@
 int32_t find_material_from_types(const int* white_types, const int* black_types, int white_count,
                                  int black_count) {
   int32_t counts[TB_MATERIAL_LEVELS] = {};
-  count_types(white_types, white_count, counts);
-  count_types(black_types, black_count, counts + 5);
+  count_types(counts, WHITE, white_types, white_count);
+  count_types(counts, BLACK, black_types, black_count);
   return find_material(counts);
 }
 
 int32_t find_material_by_name(const char* name) {
   int32_t counts[TB_MATERIAL_LEVELS] = {};
-  if (name[0] == 0) return find_material(counts);  // nothing to skip
   // For krbknp the first k is skipped, r and b raise counts[3] and counts[2], the second k
-  // switches colour, then n and p raise counts[6] and counts[5].
-  const char* p = name + 1;
-  for (int colour = 0; colour < 2 && *p; colour++) {
-    for (; *p && *p != 'k'; p++) counts[5 * colour + piece_level(*p)]++;
-    if (*p == 'k') p++;
+  // switches colour, then n and p raise counts[6] and counts[5]. An empty name has no letter
+  // to skip and counts nothing.
+  int colour = WHITE;
+  for (const char* p = name[0] ? name + 1 : name; *p; p++) {
+    const int type = letter_type(*p);
+    if (type != KING) {
+      count_piece(counts, colour, type);
+    } else if (colour == WHITE) {
+      colour = BLACK;
+    } else {
+      break;  // a k after black's pieces ends the count
+    }
   }
   return find_material(counts);
 }
